When the window manager publishes a single work area for all its desktops, `workArea` finds nothing while the user is on any desktop but the first, so a window's fit depends on which desktop is current. If the current desktop has no complete entry in `_NET_WORKAREA`, the first desktop's area should be returned instead. An entry that is present but empty should still give no area.

`workArea` takes the current desktop's number and reads four items of `_NET_WORKAREA`, starting at `desktop * 4`. If any of the four is missing, it returns `std::nullopt`. That is right when the property holds four items for each desktop, but a window manager may write just one group of four and mean it for all of them. On desktop 0 the read then succeeds, and on any later desktop it asks for items that do not exist. The panels are on the screen either way, and the property does describe the space they leave.

Suppose the property holds 0, 32, 1920 and 1048, and `_NET_CURRENT_DESKTOP` is 2. The present loop asks for item 8 first, gets no value, and the function returns nothing. With the fallback, the failed read for desktop 2 is followed by a read for desktop 0, and the result is the rectangle at 0, 32 with size 1920 by 1048. If the property holds twelve items instead, desktop 2's area is still items 8 to 11, and the first group is not consulted.

The function already treats desktop 0 as the substitute when `_NET_CURRENT_DESKTOP` is absent, so using it when the area is absent follows the same thinking. I considered falling back only when the property holds exactly four items. That needs a further read to learn the length, and it would still give nothing while a newly added desktop has no entry yet, where the first desktop's area is probably a better guess than none. Because the same four-item read is now needed for two desktops, I move it into a helper, `workAreaOf`, beside the other X readers. It returns nothing only when an item is missing, and leaves the judgement about size to `workArea`.

That split matters for one edge case. An entry that is present but has zero or negative width or height is a statement by the window manager, not a gap, so it must not trigger the fallback. The `isEmpty` check therefore stays after the fallback and applies to whichever area was chosen. When the current desktop is 0 there is nothing else to try, so the second read is skipped. Both reads happen under the `ScopedXLock` that `workArea` already takes. The comment at the top of the file says which desktop's area is read, so it has to mention the substitute too.

`ScreenFit.cpp` acts on the area only when there is one, so it will now get a rectangle in cases where it had to do without. A test needs a display whose root window properties it can set. It should pin down four cases: one group with current desktop 2 gives that group; three groups give the third; one group with desktop 0 gives the same area as today; and an all-zero group for the current desktop gives nothing even when the first group is usable.

@@ -2,7 +2,8 @@
 // from the environment. `readScaleSettings` fills DesktopScale::Settings from three XSETTINGS
 // integers, the root window's RESOURCE_MANAGER text and three environment variables. The X fields
 // stay empty when no display is open, and off Linux and BSD. `workArea` reads _NET_WORKAREA for
-// the current desktop, and both functions hold the framework's X lock around their X calls.
+// the current desktop, or for the first one when the current desktop has no entry there. Both
+// functions hold the framework's X lock around their X calls.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "X11DesktopSettings.h"
@@ -84,6 +85,25 @@
 
         return reinterpret_cast<const long*> (property.data)[0];
     }
+
+    std::optional<juce::Rectangle<int>> workAreaOf (::Display* display, long desktop)
+    {
+        long values[4] {};
+
+        for (long i = 0; i < 4; ++i)
+        {
+            // _NET_WORKAREA holds x, y, width and height per desktop, one 32-bit item each: desktop
+            // 2's area is items 8 to 11. Any missing item gives no area.
+            const auto value = cardinal (display, "_NET_WORKAREA", desktop * 4 + i);
+
+            if (! value)
+                return std::nullopt;
+
+            values[i] = *value;
+        }
+
+        return juce::Rectangle<int> ((int) values[0], (int) values[1], (int) values[2], (int) values[3]);
+    }
    #endif
 }
 
@@ -123,24 +143,15 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     // Without _NET_CURRENT_DESKTOP, desktop 0's area is read.
     const auto desktop = cardinal (display, "_NET_CURRENT_DESKTOP", 0).value_or (0);
-    long values[4] {};
+    auto area = workAreaOf (display, desktop);
 
-    for (long i = 0; i < 4; ++i)
-    {
-        // _NET_WORKAREA holds x, y, width and height per desktop, one 32-bit item each: desktop
-        // 2's area is items 8 to 11. Any missing item gives no area.
-        const auto value = cardinal (display, "_NET_WORKAREA", desktop * 4 + i);
-
-        if (! value)
-            return std::nullopt;
-
-        values[i] = *value;
-    }
-
-    const juce::Rectangle<int> area ((int) values[0], (int) values[1], (int) values[2], (int) values[3]);
+    // A window manager may publish one area for all its desktops, so the first desktop's area
+    // stands in for a missing one.
+    if (! area && desktop != 0)
+        area = workAreaOf (display, 0);
 
     // An area with zero or negative width or height counts as none.
-    if (area.isEmpty())
+    if (! area || area->isEmpty())
         return std::nullopt;
 
     return area;
